The tests for My levels check a level that comes in mostly by its level.txt. A level stored under the wrong name, without its author or not proved would probably go unnoticed. Nothing covers passing a level on, either: that a code made from a taken-in level brings another player the same level and proof, and that the sender's wins, losses and best time stay behind. Please cover both through the real entry, for imported, dropped and pasted levels. Also check that copying a won level leaves its ghost and record out. Existing checks must stay.

The tests of My levels look at a taken-in level narrowly. After the drop and the paste, the test compares each folder's level.txt with the pack's file and checks that the pasted level has a wghost.pg. The test that drops a file on the pack menu compares level.txt alone. The test that imports from the command line checks the exit code and goes straight on to build its script.

A level folder holds more than that. It has an about.txt with the name and the author, and it counts as proved only when it holds a proof and no draft mark. The list shows only proved levels, so the tile that the scripts wait for gives some indirect evidence of the proof. Nothing gives evidence of the stored name or author.

The clash case shows the gap best. Level 1 arrives as "Tower of Boxes", level 2 is pasted under the same name, and "Keep both" puts it in the folder "Tower of Boxes 2". Suppose the import renamed the folder but left "Tower of Boxes" in its about.txt. The present checks would still pass, because level.txt is level 2's and wghost.pg is there. With the name checked, the same fault gives "Tower of Boxes" where "Tower of Boxes 2" is expected, and the test fails where the mistake is.

The second gap is sending a level on. BundleFromFolder turns a level folder back into a bundle, and BundleCode turns a bundle into a chat code. The code pasted in the drop-and-paste test is built from the pack's own files, though, so it never passes through a folder that the game wrote. If a taken-in level could not be shared again, or came out with a different proof, these tests would say nothing.

I put the checks of a taken-in level into one helper, ExpectTakenIn, which takes the folder, the pack level's number and the expected name. It keeps the level.txt comparison that the tests make today. It adds the name, the author "Mo", LevelFolderProved and an empty record. Writing these out in each test would also work, but the four ways in would soon be checked unevenly, which is how they are checked today. Because several calls in one test run the same lines, the helper uses SCOPED_TRACE with the folder, so a failure says which level is wrong.

The wghost.pg check stays where it is, on the pasted level, rather than moving into the helper. It already states something specific about that level, and I do not need to widen it for this purpose.

For sending on, I want a full round trip and not just a call to BundleFromFolder. One game folder imports level 1 from a file, its folder becomes a bundle, and the bundle's code is pasted into My levels of a second, separate game folder. Two game folders matter here. Pasting back into the sender's game would raise the question about a clashing name and would test that again. Before the code is made, CheckBundle has to accept the bundle, so a level that breaks the sharing rules fails there with its reason and not later as a tile that never appears.

The record needs a value that cannot be confused with an empty one. I write 3 wins, 1 loss and a best of 7.25 seconds into the sender's folder before the bundle is made. The receiver's record must then read 0 wins, 0 losses and a best of 0, and the sender must still have 3 wins afterwards. Writing the record directly is enough, because this test is about what sharing carries and not about how a win is counted. It also avoids playing the level a second time in the suite.

I compare the proof between the two folders, the sender's bundle against the receiver's, and not against the pack's solution file. The promise I care about is that what goes out is what comes in at the other end. Whether the first import keeps the solution's text exactly is a separate question, and I would have to check it before pinning it. An empty proof cannot slip through the comparison, since CheckBundle demands at least one frame in all.

Copying belongs with the test that really wins a level. Its folder then holds a ghost.pg and a record.txt made by the game itself, and the test already asserts that both exist. Calling CopyLevelFiles on that folder with a target in the scratch folder gives a meaningful negative check: neither file may appear in the copy, while level.txt must match and the copy must count as proved. I do not assert the copy's name, because whether about.txt should follow the new folder's name is not something this test needs to settle.

The paste itself is a sequence of five script steps: the clipboard, then Ctrl and V going down and up. Two tests need it now, so it becomes a small helper, Paste, with the same steps and the same delays. The drop-and-paste script keeps exactly the text it has today. The new script also waits 30 frames with a capture before pasting, as that test does before its drop, so the list has time to open.

The waits stay the usual ones. The receiver's list starts empty, so the first tile's plain face appears only once the pasted level has been taken in, and the run closes after that. The opening comment should also say that a level is sent on, since it sums up what these tests cover. The program itself needs no change. Everything asserted follows from what the own-levels and bundle headers promise, so a failure would mean that one of those promises is broken.

@@ -2,6 +2,8 @@
 // are listed, a level is played and won from its screen with its record kept
 // in its own folder and the profile's file left byte for byte, and levels
 // come in by a pasted code (a clashing name asked about) and a dropped file.
+// A level taken in keeps its name, author and proof, and is sent on to another
+// player by its code, without the sender's record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,27 @@
 // From the main menu's first frame to My levels.
 std::string ToMyLevels() { return soak::MainMenuShown + Click(500, 150) + soak::PackMenuShown + Click(800, 550); }
 
+// The code put on the clipboard and pasted with Ctrl+V.
+std::string Paste(const std::string& code) {
+    return "+1 clipboard " + code + "\n+1 key 0x11 down\n+1 key V down\n+1 key V up\n+1 key 0x11 up\n";
+}
+
+// The folder holds the pack's level under that name and its author's, proved,
+// and with nothing on its record yet.
+void ExpectTakenIn(const std::string& folder, int level, const std::string& name) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadText(folder + "/level.txt"), PackFile(level, "level.txt"));
+    OwnLevelAbout about;
+    EXPECT_TRUE(ReadOwnLevelAbout(folder, about));
+    EXPECT_EQ(about.name, name);
+    EXPECT_EQ(about.author, "Mo");
+    EXPECT_TRUE(LevelFolderProved(folder));
+    OwnLevelRecord record = ReadOwnLevelRecord(folder);
+    EXPECT_EQ(record.wins, 0);
+    EXPECT_EQ(record.losses, 0);
+    EXPECT_EQ(record.best, 0.0);
+}
+
 }  // namespace
 
 TEST(MyLevels, AnImportedLevelIsListedPlayedAndWonWithItsRecordInItsFolder) {
@@ -45,6 +68,7 @@
     RunResult imported = RunHeadlessGame(game, "", 1000, "--import " + scratch + "/tower.zlevel");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     std::string folder = game + "/levels/own/Tower of Boxes";
+    ExpectTakenIn(folder, 1, "Tower of Boxes");
 
     // The profile as start-up leaves it, then My levels, the level's screen,
     // a win by its stored solution and 'Z' back to the pack menu.
@@ -69,6 +93,15 @@
     std::string before = ReadText(scratch + "/before.save");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(ReadText(game + "/Data/settings.save"), before);
+
+    // A copy of the won level is the level alone: the ghost and record stay behind.
+    std::string copy = scratch + "/copy";
+    std::string why;
+    ASSERT_TRUE(CopyLevelFiles(folder, copy, why)) << why;
+    EXPECT_EQ(ReadText(copy + "/level.txt"), PackFile(1, "level.txt"));
+    EXPECT_TRUE(LevelFolderProved(copy));
+    EXPECT_FALSE(fs::exists(copy + "/ghost.pg"));
+    EXPECT_FALSE(fs::exists(copy + "/record.txt"));
 }
 
 TEST(MyLevels, ADroppedFileAndAPastedCodeAreTakenIn) {
@@ -79,13 +112,13 @@
     std::string code = BundleCode(PackBundle(2, "Tower of Boxes"));
     std::string s = ToMyLevels() + "+30 capture " + scratch + "/empty.png\n";
     s += "+1 drop " + scratch + "/tower.zlevel\n" + FirstTileShown;
-    s += "+1 clipboard " + code + "\n+1 key 0x11 down\n+1 key V down\n+1 key V up\n+1 key 0x11 up\n";
+    s += Paste(code);
     s += "+0 waitpixel 134 404 150 150 150\n+0 capture " + scratch + "/clash.png\n" + Click(240, 425);
     s += SecondTileShown + "+0 capture " + scratch + "/two.png\n+1 close\n";
     RunResult r = RunHeadlessGame(game, s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(game + "/levels/own/Tower of Boxes/level.txt"), PackFile(1, "level.txt"));
-    EXPECT_EQ(ReadText(game + "/levels/own/Tower of Boxes 2/level.txt"), PackFile(2, "level.txt"));
+    ExpectTakenIn(game + "/levels/own/Tower of Boxes", 1, "Tower of Boxes");
+    ExpectTakenIn(game + "/levels/own/Tower of Boxes 2", 2, "Tower of Boxes 2");
     EXPECT_TRUE(fs::exists(game + "/levels/own/Tower of Boxes 2/wghost.pg"));
 }
 
@@ -114,5 +147,33 @@
                     scratch + "/tower.zlevel\n" + FirstTileShown + "+1 close\n";
     RunResult r = RunHeadlessGame(game, s);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(game + "/levels/own/Third/level.txt"), PackFile(3, "level.txt"));
+    ExpectTakenIn(game + "/levels/own/Third", 3, "Third");
 }
+
+// A level taken in can be sent on: the code made from its folder brings the
+// same level and proof to another player, and the sender's record stays behind.
+TEST(MyLevels, ALevelTakenInIsSentOnWithoutItsRecord) {
+    std::string scratch = MakeScratchDir("my-levels-send-on-files");
+    WriteText(scratch + "/tower.zlevel", FormatBundle(PackBundle(1, "Tower of Boxes")));
+    std::string sender = CopyGameFolder("my-levels-send-on-from", {.noPlayerGhosts = true});
+    RunResult imported = RunHeadlessGame(sender, "", 1000, "--import " + scratch + "/tower.zlevel");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    std::string sent = sender + "/levels/own/Tower of Boxes";
+    ASSERT_TRUE(WriteOwnLevelRecord(sent, {3, 1, 7.25}));
+    LevelBundle bundle;
+    std::string why;
+    ASSERT_TRUE(BundleFromFolder(sent, bundle, why)) << why;
+    ASSERT_TRUE(CheckBundle(bundle, why)) << why;
+
+    std::string receiver = CopyGameFolder("my-levels-send-on-to", {.noPlayerGhosts = true});
+    std::string s = ToMyLevels() + "+30 capture " + scratch + "/empty.png\n";
+    s += Paste(BundleCode(bundle)) + FirstTileShown + "+1 close\n";
+    RunResult r = RunHeadlessGame(receiver, s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string received = receiver + "/levels/own/Tower of Boxes";
+    ExpectTakenIn(received, 1, "Tower of Boxes");
+    LevelBundle again;
+    ASSERT_TRUE(BundleFromFolder(received, again, why)) << why;
+    EXPECT_EQ(again.proofText, bundle.proofText);
+    EXPECT_EQ(ReadOwnLevelRecord(sent).wins, 3);
+}
